`Find` on the TTS enumerator accepts a ranking but ignores it. A caller who asks for an English voice and weights a female speaker highly still gets whichever matching mode is installed first. Nothing in the result shows that the gender, age, style, dialect, manufacturer, product, interfaces and engine features in the pattern were disregarded.

When both a pattern and a ranking are given, `Find` should return the matching mode that best fits those remaining fields by weight, with ties going to the earliest installed mode. What counts as a match, and searches without a ranking or pattern, must stay as they are.

`Find` takes a `PTTSMODEINFORANK` parameter but leaves it unnamed, and the comment above the function says outright that the ranking is ignored. The loop walks `FliteVoices::Installed()` and returns the first mode for which the pattern is null or `Matches` is true. A caller who fills in weights therefore gets the same answer as one who passes null, and the S_OK result gives no hint of it.

The gap is wider than the weights alone. Apart from the mode ID shortcut, the filter looks at the engine ID, the mode name, the speaker, the language ID and the features. `TTSMODEINFOW` also carries a manufacturer, a product name, a dialect, a style, a gender, an age, interfaces and engine features, and today none of those fields in the pattern has any effect. The ranking is the natural way to let them count, because `TTSMODEINFORANK` already has a weight for each of them.

The main decision is whether a ranking should loosen the filter or only choose among the modes that pass it. If a high score could make up for a wrong speaker or language, a search that returns E_FAIL today would start to return a mode that contradicts its pattern. I would then also need a rule for how poor a fit still counts as found. I prefer to keep `Matches` as the requirement and to use the weights only to order the modes that satisfy it. A returned mode then still satisfies everything it satisfies today, and E_FAIL keeps its present meaning.

That choice settles which weights need to be summed. Every candidate has already passed the engine ID, mode name, speaker, language and features checks, so adding those five weights would raise all the scores by the same amount and could never change the winner. If the pattern has a mode ID, that ID has already decided the match, and the weight for it has nothing to separate either. `Score` can therefore add up the remaining eight weights only, and a comment should say why the others are absent, so that nobody takes them for an oversight.

Making those eight fields part of the filter instead would be shorter, but it would be wrong for existing callers. A pattern with a gender or a style set and no ranking finds a mode today regardless of those values, and a stricter filter could turn that success into E_FAIL. Tying the extra fields to a non-null ranking leaves such searches alone. The program itself passes no ranking to `Find`, so its own searches keep their results.

For the comparisons I want the rules the filter already uses. An empty string or a zero value in the pattern matches anything, strings compare in full, and a bit mask asks for all of its bits. The language check and the features check are written inline at the moment, so I give each rule a small helper, a `WORD` overload of `Matches` and `HasAll`, and call them from both the filter and `Score`. The rewritten conditions are logically identical to the present ones. A wildcard field adds its weight to every candidate equally, so it has no influence on the order.

Take two installed modes that both have language 0x409, the first with `wGender` 2 and the second with `wGender` 1. The pattern asks for language 0x409 and `wGender` 1, and the ranking has `dwGender` 10 and zeros elsewhere. The present loop tests the first mode, finds that the language matches, copies it and returns S_OK with the male voice. With scoring, the first mode gets 0 and the second gets 10, so `Find` returns the female voice. With a null ranking both modes score 0 and the first is returned, exactly as now.

The weights are 32-bit values chosen by the caller, so their sum needs a wider type. If `dwGender` and `dwAge` are both 0x80000000, a mode that fits both would score 0 in a `DWORD` and lose to a mode that fits only one of them. In a `QWORD` the sum is 0x100000000, and eight full `DWORD` weights still fit easily. Hence `Score` returns `QWORD`, and the running best has the same type.

Ties must be settled predictably. I replace the best mode only when a later score is strictly greater, so the earliest installed mode wins among equals. That also covers a ranking whose weights are all zero, which gives the first match, and a null pattern, which gives the first installed mode whether or not a ranking comes with it. A separate pointer records whether a candidate exists, because a score of 0 is legitimate and cannot stand for "nothing found".

The loop now has to look at all the installed modes before it answers, which is a cheap pass over a short list. The output is written only after the loop, and that matters if a caller passes the same structure as `pattern` and `found`: the pattern stays intact while the modes are being compared. On failure `found` remains untouched, as it does today, and the E_POINTER check for a null `found` still comes first.

Tests should derive their expectations from the installed list, since the voices depend on the system. They should pin down that a null ranking gives the first match, that an all-zero ranking gives the same mode, that a weighted gender picks the first fitting mode among those that pass the filter, and that an unknown speaker still gives E_FAIL however the weights are set. The two comments that describe `Find`, one as returning the first match and one as ignoring the ranking, also have to change, since neither is true any longer of a ranked search.

@@ -2,8 +2,8 @@
  * Lists the modes in the order FliteVoices::Installed returns them and creates engines for them.
  * Next, Skip and Reset move m_position, a plain index into that list, and Clone hands the same
  * index to a new enumerator, which then moves on its own. Find returns the first installed mode
- * that matches a pattern. Select pairs a mode with the caller's audio destination in a new
- * TTSEngine.
+ * that matches a pattern or, given a ranking, the matching mode with the highest score. Select
+ * pairs a mode with the caller's audio destination in a new TTSEngine.
  */
 #include "platform/sapi4/TTSEnumerator.h"
 
@@ -22,6 +22,16 @@
     return !*wanted || std::u16string_view(wanted) == std::u16string_view(have);
 }
 
+// A zero in the pattern matches any mode.
+bool Matches(WORD wanted, WORD have) {
+    return !wanted || wanted == have;
+}
+
+// Every bit of the pattern must be set in the mode; further bits of the mode do no harm.
+bool HasAll(DWORD wanted, DWORD have) {
+    return (wanted & have) == wanted;
+}
+
 bool Matches(const TTSMODEINFOW& pattern, const TTSMODEINFOW& mode) {
     // A non-null mode ID decides on its own, and every other field of the pattern is ignored.
     // Otherwise a null GUID, an empty string or a zero language matches anything. The pattern's
@@ -32,9 +42,34 @@
     return (pattern.gEngineID == GUID_NULL || pattern.gEngineID == mode.gEngineID) &&
            Matches(pattern.szModeName, mode.szModeName) &&
            Matches(pattern.szSpeaker, mode.szSpeaker) &&
-           (!pattern.language.LanguageID ||
-            pattern.language.LanguageID == mode.language.LanguageID) &&
-           (pattern.dwFeatures & mode.dwFeatures) == pattern.dwFeatures;
+           Matches(pattern.language.LanguageID, mode.language.LanguageID) &&
+           HasAll(pattern.dwFeatures, mode.dwFeatures);
+}
+
+// Rates a mode that already matches the pattern: the sum of the weights of the fields that fit.
+// Only the fields that the match does not test are rated. The weights of the tested ones would
+// add the same amount to every matching mode and so could not change the order.
+QWORD Score(const TTSMODEINFOW& pattern, const TTSMODEINFORANK& ranking,
+            const TTSMODEINFOW& mode) {
+    // Eight DWORD weights can exceed 32 bits, so the sum is a QWORD.
+    QWORD score = 0;
+    if (Matches(pattern.szMfgName, mode.szMfgName))
+        score += ranking.dwMfgName;
+    if (Matches(pattern.szProductName, mode.szProductName))
+        score += ranking.dwProductName;
+    if (Matches(pattern.language.szDialect, mode.language.szDialect))
+        score += ranking.dwDialect;
+    if (Matches(pattern.szStyle, mode.szStyle))
+        score += ranking.dwStyle;
+    if (Matches(pattern.wGender, mode.wGender))
+        score += ranking.dwGender;
+    if (Matches(pattern.wAge, mode.wAge))
+        score += ranking.dwAge;
+    if (HasAll(pattern.dwInterfaces, mode.dwInterfaces))
+        score += ranking.dwInterfaces;
+    if (HasAll(pattern.dwEngineFeatures, mode.dwEngineFeatures))
+        score += ranking.dwEngineFeatures;
+    return score;
 }
 
 } // namespace
@@ -75,17 +110,28 @@
                                             m_position);
 }
 
-// The ranking is ignored. A null pattern returns the first installed mode, and E_FAIL means that
+// The ranking, which may be null, only orders the modes that match the pattern; it never lets in
+// one that does not. A null pattern returns the first installed mode, and E_FAIL means that
 // nothing matched or that no voice is installed.
-HRESULT TTSEnumerator::Find(PTTSMODEINFOW pattern, PTTSMODEINFORANK, PTTSMODEINFOW found) {
+HRESULT TTSEnumerator::Find(PTTSMODEINFOW pattern, PTTSMODEINFORANK ranking, PTTSMODEINFOW found) {
     if (!found)
         return E_POINTER;
-    for (const FliteVoice& v : FliteVoices::Installed())
-        if (!pattern || Matches(*pattern, v.mode)) {
-            *found = v.mode;
-            return S_OK;
+    const FliteVoice* best = nullptr;
+    QWORD bestScore = 0;
+    for (const FliteVoice& v : FliteVoices::Installed()) {
+        if (pattern && !Matches(*pattern, v.mode))
+            continue;
+        const QWORD score = pattern && ranking ? Score(*pattern, *ranking, v.mode) : 0;
+        // Only a strictly higher score replaces the best, so the earliest mode wins a tie.
+        if (!best || score > bestScore) {
+            best = &v;
+            bestScore = score;
         }
-    return E_FAIL;
+    }
+    if (!best)
+        return E_FAIL;
+    *found = best->mode;
+    return S_OK;
 }
 
 HRESULT TTSEnumerator::Select(GUID modeId, ITTSCentralW** central, IUnknown* audioDest) {
